The record list window repeats itself. Picking a line and jumping each carry their own copy of the logic that runs a callback and then closes the window if it still exists. The two headings and the two buttons spell out the same geometry twice, and the record-number caption is typed twice. The window also sets up the list and its string model from outside, and then casts the model back in order to append lines. Please put each of these in one place so that later changes cannot drift apart. Layout, texts, focus, tab order and callback values must stay as they are.

The part of this window that matters most is how it goes away. pickSelected() and jump() both take a QPointer to the window, run a callback, and call close() only if the pointer is still set. The guard is needed because the callback belongs to the main window and may destroy the list while it runs. The two copies are identical apart from the callback, so a correction to one could easily miss the other.

I want that sequence written once. A small function in the anonymous namespace, closeAfter(), takes the window and an action, holds the QPointer, runs the action, and closes the window if it survived. It needs nothing from RecordListWindow beyond QWidget::close(), so it can take a QWidget* and stay a free function. The class declaration then does not have to change for a detail that concerns only the implementation.

The action is a const reference to std::function<void()>. jump_ already has that type, so jump() passes it directly and no copy is made. pickSelected() has an argument to deliver, so it passes a lambda that calls pick_. If the callback deletes the window, the lambda's captured this dangles, but the lambda does nothing after pick_ returns. closeAfter() then looks only at its own QPointer, which lives on the stack, so the lifetime rules are those of the present code.

The number given to pick_ is also computed in a roundabout way. The present code uses -1 for an empty selection and adds 1 in the call, so the -1 exists only to be cancelled. The header describes the argument as the 0-based position plus 1, with 0 for no selected line, and the code can say that directly.

Take the four lines "1:a" to "4:d" with the third one selected. Today position is 2 and pick_ receives 3; in the new form picked is 3 and is passed unchanged. With nothing selected, position is -1 today and pick_ receives 0, while the new form chooses 0 at once. Callers therefore get the same value in both cases, and the window still closes afterwards when nothing is selected.

The second weakness is who owns the list's setup. RecordLines exists as a class of its own, yet createControls() gives it its model, edit triggers, selection mode and uniform item sizes. addLines() then has to know which concrete model was installed and casts lines_->model() to QStringListModel. These facts belong together, and RecordLines is the natural place for them.

So RecordLines gets a constructor that creates the model and applies those settings, and an appendLines() member that holds the present logic of addLines(). The model stays a heap object parented to the list, as it is now. I prefer that to a value member, because a value member would be destroyed before the QListView base and would change the destruction order for no benefit.

One cast remains. lines_ is declared as QListView*, and RecordLines is local to the implementation, so addLines() casts the view instead of the model. That is safe because createControls() always assigns a RecordLines. Declaring the concrete type in the header would remove the cast, but it would also expose a class that no other code needs. For the same reason pickSelected() keeps using lines_ through the plain QListView interface, which needs no cast at all.

appendLines() keeps the conditions of the present code. An empty model takes the batch as it is, and a filled one gets its own strings followed by the new ones. The first row becomes current only if there is no valid current index and at least one row, and QItemSelectionModel::NoUpdate still keeps it unselected. Appending {"1:x"} to an empty list gives one row that is current but not selected, before and after. An empty batch on an empty list still sets no current index.

In createControls() the repetition is geometric. Both headings sit at top 240 with height 252 and the same alignment, and both buttons sit at left 6000 with width 1452 and height 372. Two local lambdas can hold the shared values, so each call states only what differs: left and width for a heading, top for a button. The lambdas stay inside the function because these numbers mean nothing outside this window.

The button lambda also connects clicked, because each button has exactly one handler. One handler is a RecordListWindow member returning void and the other is QWidget::close, which returns bool, so the parameter has to be auto. The connections are then made slightly earlier than now, before the tab chain and the focus are set. Nothing can click a button during construction, so that has no effect. The jump button is still created before the close button, and the tab chain still runs from the list to command1 and then command2.

The caption レコード番号 appears once as heading text and once inside the accessible name. A single number string can serve both, joined to name with one space. The accessible name therefore stays "レコード番号 料理名", which matters because a screen reader speaks it. If the heading is ever reworded, the spoken name will follow it, just as it already follows the dish-name caption.

The tests should pin down the results rather than the helpers. The useful checks are the value received with a selected line and with none, the window closing after either callback, and a callback that deletes the window without a crash. For the list they are the order of lines after two batches and a first line that is current but not selected. For the layout they are the geometry, the tab order and the accessible name. The existing dialog and accessibility tests probably cover several of these already, and I still have to check which ones.

@@ -28,7 +28,23 @@
 class RecordLines : public QListView
 {
 public:
-    using QListView::QListView;
+    explicit RecordLines(QWidget* parent) : QListView(parent), model_(new QStringListModel(this))
+    {
+        // A plain string model: 32766 lines cost little more than their text.
+        setModel(model_);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setUniformItemSizes(true);
+    }
+
+    // Appends lines after those already listed, in one batch.
+    void appendLines(const QStringList& lines)
+    {
+        model_->setStringList(model_->rowCount() == 0 ? lines : model_->stringList() + lines);
+        // The first line is current (not selected) from the start, as focus would make it.
+        if (!currentIndex().isValid() && model_->rowCount() > 0)
+            selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -48,7 +64,18 @@
         focus.setChild(current.row());
         QAccessible::updateAccessibility(&focus);
     }
+
+    QStringListModel* model_;
 };
+
+// Runs action, then closes window, unless action has already destroyed it.
+void closeAfter(QWidget* window, const std::function<void()>& action)
+{
+    QPointer<QWidget> alive(window);
+    action();
+    if (alive)
+        alive->close();
+}
 
 } // namespace
 
@@ -69,42 +96,39 @@
 
 void RecordListWindow::createControls()
 {
-    const Qt::Alignment plain = Qt::AlignLeft | Qt::AlignVCenter;
-    platform::label(this, objname::recordList::NumberHeading, QStringLiteral("レコード番号"), 120, 240, 1092, 252,
-                    plain);
+    // The headings share one row above the list.
+    const auto heading = [this](const char* objectName, const QString& text, int left, int width) {
+        platform::label(this, objectName, text, left, 240, width, 252, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    // The buttons share one column to the right of the list.
+    const auto button = [this](const char* objectName, const QString& text, int top, auto onClicked) {
+        QPushButton* made = platform::button(this, objectName, text, 6000, top, 1452, 372);
+        connect(made, &QPushButton::clicked, this, onClicked);
+        return made;
+    };
+
+    const QString number = QStringLiteral("レコード番号");
     const QString name = zelmora::textField(&zelmora::RecipeRecord::DishName).captionText();
-    platform::label(this, objname::recordList::NameHeading, name, 2160, 240, 2052, 252, plain);
-    // A plain string model: 32766 lines cost little more than their text.
+    heading(objname::recordList::NumberHeading, number, 120, 1092);
+    heading(objname::recordList::NameHeading, name, 2160, 2052);
     lines_ = new RecordLines(this);
-    lines_->setModel(new QStringListModel(lines_));
-    lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lines_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lines_->setUniformItemSizes(true);
     lines_->viewport()->installEventFilter(this);
     platform::place(lines_, objname::recordList::Lines, 120, 480, 5412, 4548);
     // Read by the two headings above it; Enter picks the line like a double-click.
-    lines_->setAccessibleName(QStringLiteral("レコード番号 ") + name);
+    lines_->setAccessibleName(number + QLatin1Char(' ') + name);
     connect(lines_, &QListView::activated, this, &RecordListWindow::pickSelected);
     auto* command2 =
-        platform::button(this, objname::recordList::JumpButton, QStringLiteral("ジャンプ"), 6000, 360, 1452, 372);
-    auto* command1 =
-        platform::button(this, objname::recordList::CloseButton, QStringLiteral("閉じる"), 6000, 1080, 1452, 372);
+        button(objname::recordList::JumpButton, QStringLiteral("ジャンプ"), 360, &RecordListWindow::jump);
+    auto* command1 = button(objname::recordList::CloseButton, QStringLiteral("閉じる"), 1080, &QWidget::close);
 
     platform::setTabChain({lines_, command1, command2});
     lines_->setFocus();
-
-    connect(command2, &QPushButton::clicked, this, &RecordListWindow::jump);
-    connect(command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void RecordListWindow::addLines(const QStringList& lines)
 {
-    auto* model = static_cast<QStringListModel*>(lines_->model());
-    const int rows = model->rowCount();
-    model->setStringList(rows == 0 ? lines : model->stringList() + lines);
-    // The first line is current (not selected) from the start, as focus would make it.
-    if (!lines_->currentIndex().isValid() && model->rowCount() > 0)
-        lines_->selectionModel()->setCurrentIndex(model->index(0), QItemSelectionModel::NoUpdate);
+    // createControls() always makes the list a RecordLines.
+    static_cast<RecordLines*>(lines_)->appendLines(lines);
 }
 
 bool RecordListWindow::eventFilter(QObject* watched, QEvent* event)
@@ -120,18 +144,12 @@
 void RecordListWindow::pickSelected()
 {
     const QModelIndexList rows = lines_->selectionModel()->selectedRows();
-    const int position = rows.isEmpty() ? -1 : rows.first().row();
-    QPointer<RecordListWindow> self(this);
-    pick_(position + 1);
-    if (self)
-        close();
+    const int picked = rows.isEmpty() ? 0 : rows.first().row() + 1;
+    closeAfter(this, [this, picked] { pick_(picked); });
 }
 
 void RecordListWindow::jump()
 {
     // The list goes whether or not the user jumped.
-    QPointer<RecordListWindow> self(this);
-    jump_();
-    if (self)
-        close();
+    closeAfter(this, jump_);
 }
